The record-words test checks that the behaviour, special and script-set lists name every word of their arrays. The display, further, generation, formation and waypoint lists are equally full, but nothing holds them to it: a meaning dropped from one of them goes unnoticed. Each array in the test should state whether all its words are spoken for, and those that are should fail when a word is left unnamed. The failure should give the array and the word's number, not just two differing counts. The protection flag codes name only a few of their 70 values and must stay exempt.

The test walks a table of WordList rows. For each row it checks that the ids lie between 0 and the row's size and that no two ids are equal. That catches a shared word or an id outside the array, but it says nothing about a word that no id names. Only the three EXPECT_EQ lines after the loop cover that, by comparing std::size of the id list with std::size of the array for kBehaviourWordIds, kSpecialWordIds and kScriptWordIds.

The other record arrays have no such check, although their lists are just as full. In rules/record_words.h and the creature record, the display list has five ids for five words, the further list two for two, and the generation, waypoint and both formation lists three for three. So completeness is a property of most rows, yet it is asserted in a separate place for only three of them, and anyone adding a row has to remember that place.

A concrete case shows the gap. Suppose kDisplayWordIds loses the id for word 4 and holds 0, 1, 2 and 3, while displayWords still has 5 words. Under the present lines every id is at least 0 and below 5, all four differ, and no count is compared for display, so the test passes. With the new check, the loop over words 0 to 4 finds no id for 4 and the test fails with "display word 4 has no name". If the behaviour list lost word 18 of its 19, the present EXPECT_EQ would fail, but it would only report 18 against 19; the new message names word 18 directly.

I put the claim in the table itself, as a bool allNamed on WordList, because the row already carries the array's name, ids and size. The simpler route is to write five or six more EXPECT_EQ lines beside the existing three, but that keeps a second list of arrays in step with the first by hand. It also still reports only counts. I could also give the field a default of true and mention it only on the protection row, but I prefer each row to say it outright, so that whoever adds an array has to look at the question.

The protection row is the reason a flag is needed at all. Its size of 70 is the range of the protection codes, and kProtectionFlagCodes names only a handful of them on purpose, so demanding every value would fail at word 0. That row gets false and keeps its range and distinctness checks. The two formation rows are each marked true on their own: the follower's list and the leader's list describe the same three words in two different roles, and each list covers all three.

The three count comparisons become redundant, and nothing they caught is lost. If a list marked allNamed is shorter than its array, some word has no id and the new check fails. If it is longer, then either two ids are equal or one lies outside the range, and the existing EXPECT_NE or the bounds checks fail. A list of the right length that repeats one id and omits another already fails for the repeat, and now the omitted word is reported as well.

For the lookup I use std::find over the span and wrap the comparison with end() in EXPECT_TRUE, because EXPECT_NE on two iterators would print them as raw bytes, which helps nobody. This needs the algorithm header. The word index is an int, as are the ids and the row's size, so no signed and unsigned values are mixed. The comment at the top of the file promises only distinct words inside the array, so it has to mention the new guarantee too. The test is itself the thing that pins this down, and it should pass with the lists as they stand.

@@ -1,7 +1,9 @@
 // Each word of the creature record's word arrays carries one meaning: the
-// named words of an array are distinct and lie inside it.
+// named words of an array are distinct and lie inside it, and an array whose
+// words are all spoken for has no word without a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -13,22 +15,23 @@
 struct WordList {
   const char* array;
   std::span<const int> ids;
-  int size;  // the words of the array
+  int size;       // the words of the array
+  bool allNamed;  // the words of the array are all spoken for
 };
 
 TEST(RecordWords, EveryNamedWordHasAWordOfItsOwn) {
   const CreatureRecord& c = Creatures[0];
   const WordList lists[] = {
-      {"display", kDisplayWordIds, static_cast<int>(std::size(c.displayWords))},
-      {"behaviour", kBehaviourWordIds, static_cast<int>(std::size(c.behaviour))},
-      {"special", kSpecialWordIds, static_cast<int>(std::size(c.special))},
-      {"script-set", kScriptWordIds, static_cast<int>(std::size(c.scriptWords))},
-      {"further", kFurtherWordIds, static_cast<int>(std::size(c.furtherWords))},
-      {"generation", kGenerationWordIds, static_cast<int>(std::size(c.generation))},
-      {"follower formation", kFollowerFormationWordIds, static_cast<int>(std::size(c.formationWords))},
-      {"leader formation", kLeaderFormationWordIds, static_cast<int>(std::size(c.formationWords))},
-      {"waypoint", kWaypointWordIds, static_cast<int>(std::size(c.patrol[0]))},
-      {"protection flag", kProtectionFlagCodes, 70},  // the protection codes run to 69
+      {"display", kDisplayWordIds, static_cast<int>(std::size(c.displayWords)), true},
+      {"behaviour", kBehaviourWordIds, static_cast<int>(std::size(c.behaviour)), true},
+      {"special", kSpecialWordIds, static_cast<int>(std::size(c.special)), true},
+      {"script-set", kScriptWordIds, static_cast<int>(std::size(c.scriptWords)), true},
+      {"further", kFurtherWordIds, static_cast<int>(std::size(c.furtherWords)), true},
+      {"generation", kGenerationWordIds, static_cast<int>(std::size(c.generation)), true},
+      {"follower formation", kFollowerFormationWordIds, static_cast<int>(std::size(c.formationWords)), true},
+      {"leader formation", kLeaderFormationWordIds, static_cast<int>(std::size(c.formationWords)), true},
+      {"waypoint", kWaypointWordIds, static_cast<int>(std::size(c.patrol[0])), true},
+      {"protection flag", kProtectionFlagCodes, 70, false},  // the protection codes run to 69; few are flags
   };
   for (const WordList& l : lists) {
     for (size_t i = 0; i < l.ids.size(); ++i) {
@@ -37,11 +40,12 @@
       for (size_t j = i + 1; j < l.ids.size(); ++j)
         EXPECT_NE(l.ids[i], l.ids[j]) << l.array << " entries " << i << " and " << j << " share word " << l.ids[i];
     }
+    if (!l.allNamed) continue;
+    // The arrays whose words are all spoken for list every word.
+    for (int word = 0; word < l.size; ++word)
+      EXPECT_TRUE(std::find(l.ids.begin(), l.ids.end(), word) != l.ids.end())
+          << l.array << " word " << word << " has no name";
   }
-  // The arrays whose words are all spoken for list every word.
-  EXPECT_EQ(std::size(kBehaviourWordIds), std::size(c.behaviour));
-  EXPECT_EQ(std::size(kSpecialWordIds), std::size(c.special));
-  EXPECT_EQ(std::size(kScriptWordIds), std::size(c.scriptWords));
 }
 
 TEST(RecordWords, TheProtectionFlagsReadImmunityCategoriesOfTheirOwn) {
